The runSmartctl tests accept runs that are wrong. Where the tries go as far as sat, they check only that there were six calls, and in one case that the last was for sat. A device type asked twice in place of another passes. The test for messages given once has no scripted answer that visibly repeats an earlier message, and the budget test says nothing about notes or about a budget that is ample. Please make these tests fail when the wrong types are asked, a message is repeated, or a budget is misjudged, without changing the program.

The weakest check is the one on the recorded calls. In the USB bridge test, the comment says that there is one call without a type and five with one, and that sat comes last. The assertions cover only the size, 6u, and the last entry, "-a -j -d sat /dev/sdb". The test without an answer checks even less, because it compares the size with 6u and nothing else. Neither says which types stand in the middle, although the comment rests on every earlier try having been made and having failed.

Take a run for sdb that asks for sntasmedia twice and never for sntrealtek. It makes six calls and ends with sat, so the bridge test passes today. The test without an answer also passes, and there the loss is greater: its sntrealtek answer holds the malformed messages, a number as string, an entry without string and a bare "loose". If that type is never asked, those messages are never read, yet the expected notes still match. With the whole list compared, both tests fail at the fifth call, where "-a -j -d sntrealtek /dev/sdb" is expected.

There is also a small flaw in the way the bridge test fails. EXPECT_EQ on the size doesn't stop the test, so if the log were empty, the next line would call back() on an empty vector, which is undefined behaviour. ASSERT_TRUE(run.answer) makes an empty log unlikely, but it would still be possible if the fake answered without recording. Comparing vectors removes that case and prints both lists when they differ.

Both tests need the same six calls, so I put the expected list into a helper, callsUpToSat, which takes the disk name. I could build the list from smartctlDeviceTypes(), which the header declares, but then a wrong order or a missing type in that table would change the expectation along with the behaviour. Literal names keep the test independent. The order follows the header's contract: smartctl's own guess, NVMe, the three NVMe-to-USB bridges, then SAT.

The second gap concerns repeated messages. The test expects four different notes, but its valid messages come from fixture files, and whether any text occurs in two of them would have to be checked there. If none does, code that appends every message without looking for an earlier one passes. I therefore script an sntjmicron answer with messagesAnswer that repeats the first two notes in reverse order. The expected list stays at four entries in the same order. Code that appends blindly would give at least six, and code that moves a repeated message to its latest position would put the "Read NVMe Identify Controller failed" note ahead of them. The scripted strings have to match the expected ones character for character, otherwise they would count as new messages.

The third gap is the budget. The current test passes 0 ms and checks that there is no answer and no call. It would also pass if any budget at all, however large, prevented every try. I add a counterpart with 600000 ms and the same kind of scripted answer: the call without a type returns the message "A", and the fake gives nothing for the other types. The notes must then be exactly "A" and all six calls must be recorded. In the 0 ms case I also check that notes are empty, since the header describes them as smartctl's own messages and smartctl never runs there.

I considered a tool that sleeps, so that the budget runs out between two tries. That would need a second fake script and would depend on how loaded the machine is, so a failure could mean a slow host and not a fault. The two fixed budgets need no such waiting; 600000 ms is far more than six short scripts should take.

Everything expected here follows from what the header promises: the order of the types, distinct messages over all tries, and no try once the budget is spent. The checks on the answer and the expected notes stay as they are. The size and last-call checks give way to the list comparison, which implies both of them, so nothing is loosened.

@@ -96,6 +96,17 @@
     return json{{"smartctl", {{"messages", list}}}}.dump();
 }
 
+// The calls of a run that goes as far as sat: one without a type, then one for each type in order.
+// The types are spelled out here and not taken from smartctlDeviceTypes(), so that a mistake in
+// that table shows up as a difference.
+std::vector<std::string> callsUpToSat(const std::string& disk)
+{
+    std::vector<std::string> calls{"-a -j /dev/" + disk};
+    for (const char* type : {"nvme", "sntjmicron", "sntasmedia", "sntrealtek", "sat"})
+        calls.push_back("-a -j -d " + std::string(type) + " /dev/" + disk);
+    return calls;
+}
+
 TEST(RunSmartctl, StopsAtTheFirstAnswerWithSmartValues)
 {
     // "none" answers the call without -d, as the first recorded call shows. The sat answer would
@@ -129,10 +140,9 @@
     ASSERT_TRUE(run.answer);
     EXPECT_EQ((*run.answer)["model_name"], "Example SATA SSD 500GB");
     EXPECT_TRUE(run.notes.empty());
-    // One call without a type and five with one; sat comes last, so every earlier try has to fail
-    // first.
-    EXPECT_EQ(tool.calls().size(), 6u);
-    EXPECT_EQ(tool.calls().back(), "-a -j -d sat /dev/sdb");
+    // One call without a type and five with one; sat comes last, so every earlier try has to be
+    // made and to fail first.
+    EXPECT_EQ(tool.calls(), callsUpToSat("sdb"));
 }
 
 TEST(RunSmartctl, NoAnswerGivesEachMessageOnce)
@@ -142,6 +152,9 @@
     FakeSmartctl tool({
         {"none", fixtureText("usb-no-type.json")},
         {"nvme", fixtureText("usb-nvme-refused.json")},
+        // Repeats the first two notes in reverse order: they must neither come twice nor move.
+        {"sntjmicron", messagesAnswer({"Please specify device type with the -d option.",
+                                       "/dev/sdb: Unknown USB bridge [0x152d:0x0583 (0x20a)]"})},
         {"sntrealtek", R"({"smartctl": {"messages": [{"string": 5}, {"severity": "error"}, "loose"]}})"},
         {"sat", fixtureText("cannot-open.json")},
     });
@@ -154,7 +167,8 @@
                              "Read NVMe Identify Controller failed: scsi error unsupported field in scsi command",
                              "Smartctl open device: /dev/vda [SAT] failed: Operation not permitted",
                          }));
-    EXPECT_EQ(tool.calls().size(), 6u);
+    // Without the sntrealtek call its malformed messages would go unread and prove nothing.
+    EXPECT_EQ(tool.calls(), callsUpToSat("sdb"));
 }
 
 TEST(RunSmartctl, SpentBudgetStartsNoFurtherTry)
@@ -164,7 +178,19 @@
     // made.
     SmartctlRun run = runSmartctl(tool.path(), "sdb", std::chrono::milliseconds(0));
     EXPECT_FALSE(run.answer);
+    EXPECT_TRUE(run.notes.empty()) << "a tool that never ran has no messages";
     EXPECT_TRUE(tool.calls().empty());
+}
+
+TEST(RunSmartctl, AmpleBudgetStillTriesEveryType)
+{
+    // The counterpart to the spent budget: a limit far above what the fake needs must not cut the
+    // tries short.
+    FakeSmartctl tool({{"none", messagesAnswer({"A"})}});
+    SmartctlRun run = runSmartctl(tool.path(), "sdb", std::chrono::milliseconds(600000));
+    EXPECT_FALSE(run.answer);
+    EXPECT_EQ(run.notes, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(tool.calls(), callsUpToSat("sdb"));
 }
 
 }  // namespace
